When someone gets a row of the registration layout table wrong, the build stops with one fixed sentence about not tiling 2138 bytes. It does not say which row is at fault or which rule it breaks, so the person has to go through 48 rows by hand. A row that carries the name of another field is not caught at all, and that name is what callers turn into text. A broken layout should stop the build with the number of the first faulty row and the specific problem, and a repeated field name should be refused too. Positions, widths and names stay as they are.

The table is the single place where the registration layout is written down, and one compile-time function, CobreRegistro, guards it. That function tests the row order, the width, the start and the name of each row, and then the record length and the marker. It returns a single bool, and a single static_assert turns that bool into the text "registration layout does not tile 2138 bytes". Whatever goes wrong, the person at the keyboard gets that same sentence.

That is awkward because the layout is fragile by design. The comment above the table says that each start is the previous start plus the previous width, so changing one width means moving the start of every row after it. Somebody doing that across dozens of rows is likely to miss one. The function knows exactly which row it stopped at, because it returns from inside the loop, but the row index is lost in the bool.

Take DocSocio, which starts at 1536 and is 30 wide, followed by NomeSocio at 1566. Suppose the width becomes 40 and NomeSocio is left alone. CobreRegistro computes proximo as 1576, finds 1566, and returns false. The message then talks about 2138 bytes, although the marker row still says 2138 and the real problem is one start in the owner part.

The second weakness is a mistake that gets through. The name test is only l.nome.isEmpty(). If I write a new row by copying the one above it and forget the last column, NomeSocio can carry u"DocSocio" and the build passes, because that name is not empty. The application code converts NomeCampoCadastro to a QString, so two different fields would then appear under one name. Nothing at compile time objects to that today.

I want the failure to carry two facts, the rule and the row. A static_assert message has to be a string literal in this version of the language, so I cannot format the row into it. Some compilers print the evaluated operands of a failed comparison, but I do not want to depend on that. A template argument is a safer carrier, because compilers normally name the specialization being instantiated when an assertion inside it fails.

So the rules move into DefeitoDaLinha, which takes a row number and returns a Defeito. PrimeiroDefeito scans the rows and returns the first one that is wrong, together with its defect. An explicit instantiation of ConfereLinha takes both values as template arguments, and its body has one static_assert for each defect, each with its own text. In the DocSocio example the result is row 33 with Defeito::ForaDePosicao, and the message says that the row does not start where the previous one ends.

An obvious alternative is to instantiate a check for every row through an index sequence. I decide against it because of a row left out in the middle: each later row then moves up by one, and all of them are out of order. That would give a long run of errors for one mistake. Reporting only the first defect keeps the output to the row that needs attention, and the next build shows the next one, if there is any.

Another alternative is to drop the start column and derive each start from the widths. It would remove the chore of moving starts, but it would also remove the cross-check. A mistyped width would then shift every later field silently until the total was compared, and two compensating mistakes would pass. The starts are written as the file format describes them, so I keep them and make the disagreement easy to find.

The order of the tests inside DefeitoDaLinha matters for the message. If the last row is left out, the language zero-fills row 47, so its campo is 0 and its largura is 0. The present condition tests campo first, so such a row is refused for its order before its width is looked at. I test the width first, so that this case is reported as a missing row. A row left out earlier still has a successor with a positive width in its place, so it is reported as out of order at the right number.

For the repeated name I compare each row only with the rows before it, so the later row of the pair is reported. With NomeSocio carrying u"DocSocio", the result is row 33 and Defeito::NomeRepetido. The comparison is a small loop in MesmoNome, because the comparison operator of QStringView is not constexpr in every Qt version, whereas size and indexing are. With 48 rows there are 1128 pairs, and most of them end at the length test, so the constant evaluation stays small.

The record-level conditions remain, but as three separate assertions: the fields add up to TamRegistroCadastro, the marker is one byte wide, and it lies where DescricaoCadastro puts it. With the marker at 2138 and width 1, Proximo gives 2139, and taking 1 off gives 2138, as before. If the last row is missing, these fail as well, since the marker row is then all zeros. I say in a comment that the row message is the one to follow in that case. If every start is moved correctly after a widening, the rows pass and only the length and marker position assertions speak, which is the right hint that the record itself has grown.

A row number helps only if it can be found in the table, so I mark where the parts begin: row 1 for the supplier part, row 24 for the line of business, row 25 for the supplier part again, and row 32 for the owner part, with the marker in row 47. The numbers count from 0, as the enum does. Proximo becomes a member of LinhaCadastro because both the row rule and the length assertion need it. The struct is still an aggregate, so the initializer rows need no change. The comments that mention CobreRegistro or a single check have to follow the new names.

No row value changes, so the positions, widths and names that callers read stay the same. The failing cases cannot live in an ordinary unit test, because they stop the build. They can be tried by hand by changing the width of DocSocio, copying a name, and leaving out the last row, and checking that each gives its own message. A runtime test could still pin that the 48 names are distinct and that DocSocio lies at offset 1535 with width 30.

@@ -1,9 +1,9 @@
 /*
  * Maps each field of the registration record to its byte position, width and name through one
  * constexpr table, whose row number is the field's enum value. Both public functions index that
- * table directly instead of searching it. This is sound only because a compile-time check proves
- * that the rows follow the enum's order and cover the record without gaps or overlaps, so a wrong
- * edit to the layout stops the build.
+ * table directly instead of searching it. This is sound only because compile-time checks prove
+ * that the rows follow the enum's order and cover the record without gaps or overlaps. A wrong
+ * edit to a row stops the build with the rule it breaks and the number of the first such row.
  */
 #include "CampoCadastro.h"
 
@@ -11,20 +11,25 @@
 
 namespace {
 
-// The field is stored although the row number already implies it, so that CobreRegistro can detect
+// The field is stored although the row number already implies it, so that DefeitoDaLinha can detect
 // a row out of order.
 struct LinhaCadastro {
     CampoCadastro campo;
     int inicio; // 1-based position, as the file format is described
     int largura;
     QStringView nome;
+
+    // The position where the next row has to start: 21 after the 20 bytes of ChaveFornecedor.
+    constexpr int Proximo() const { return inicio + largura; }
 };
 
 // Each start is the previous start plus the previous width: ObjetoSocial begins at 243 and takes
 // 500, so TipoLogradouro begins at 743. Changing one width therefore means moving the start of
-// every row after it.
+// every row after it; the build reports the first start that was not moved. Rows are counted from
+// 0, like the enum.
 constexpr std::array<LinhaCadastro, QuantidadeCamposCadastro> Tabela{{
     {CampoCadastro::ChaveFornecedor, 1, 20, u"ChaveFornecedor"},
+    // Rows 1 to 23: the supplier part.
     {CampoCadastro::RazaoSocial, 21, 60, u"RazaoSocial"},
     {CampoCadastro::NomeFantasia, 81, 60, u"NomeFantasia"},
     {CampoCadastro::EmpresaEstrangeira, 141, 20, u"EmpresaEstrangeira"},
@@ -48,7 +53,9 @@
     {CampoCadastro::Email, 1046, 100, u"Email"},
     {CampoCadastro::HomePage, 1146, 100, u"HomePage"},
     {CampoCadastro::Observacao, 1246, 50, u"Observacao"},
+    // Row 24: the line of business.
     {CampoCadastro::Atividade, 1296, 40, u"Atividade"},
+    // Rows 25 to 31: the supplier part again.
     {CampoCadastro::TipoRegistro, 1336, 100, u"TipoRegistro"},
     {CampoCadastro::NumeroRegistro, 1436, 20, u"NumeroRegistro"},
     {CampoCadastro::DataRegistro, 1456, 20, u"DataRegistro"},
@@ -56,6 +63,7 @@
     {CampoCadastro::CompanhiaAberta, 1486, 10, u"CompanhiaAberta"},
     {CampoCadastro::NumeroCVM, 1496, 20, u"NumeroCVM"},
     {CampoCadastro::DataCVM, 1516, 20, u"DataCVM"},
+    // Rows 32 to 46: the owner part. The marker follows in row 47.
     {CampoCadastro::DocSocio, 1536, 30, u"DocSocio"},
     {CampoCadastro::NomeSocio, 1566, 120, u"NomeSocio"},
     {CampoCadastro::NacionalidadeSocio, 1686, 50, u"NacionalidadeSocio"},
@@ -74,28 +82,69 @@
     {CampoCadastro::Marcador, 2138, 1, u"Marcador"},
 }};
 
-// The table must tile the record exactly: every field where the previous one ends, the
-// last ending at the record length, the marker where the description puts it.
-constexpr bool CobreRegistro()
+// The rules a single row can break, in the order DefeitoDaLinha tests them.
+enum class Defeito { Nenhum, SemLargura, ForaDeOrdem, ForaDePosicao, SemNome, NomeRepetido };
+
+// Written out because the comparison of QStringView is not constexpr in every Qt version.
+constexpr bool MesmoNome(QStringView a, QStringView b)
 {
-    // The position where the next row has to start: 1 at first, 21 after the 20 bytes of
-    // ChaveFornecedor.
-    int proximo = 1;
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+constexpr Defeito DefeitoDaLinha(int i)
+{
+    const LinhaCadastro& l = Tabela[size_t(i)];
+    // If the last row is left out of the initializer, the language zero-fills it. The width comes
+    // first so that this is reported as a missing row and not as a wrong order.
+    if (l.largura <= 0) return Defeito::SemLargura;
+    if (int(l.campo) != i) return Defeito::ForaDeOrdem;
+    if (l.inicio != (i == 0 ? 1 : Tabela[size_t(i - 1)].Proximo())) return Defeito::ForaDePosicao;
+    if (l.nome.isEmpty()) return Defeito::SemNome;
+    for (int j = 0; j < i; ++j) {
+        if (MesmoNome(l.nome, Tabela[size_t(j)].nome)) return Defeito::NomeRepetido;
+    }
+    return Defeito::Nenhum;
+}
+
+struct DefeitoAchado {
+    int linha;
+    Defeito defeito;
+};
+
+// Only the first one: a row left out puts all the later ones out of order.
+constexpr DefeitoAchado PrimeiroDefeito()
+{
     for (int i = 0; i < QuantidadeCamposCadastro; ++i) {
-        const LinhaCadastro& l = Tabela[size_t(i)];
-        // A row left out of the initializer is zero-filled by the language, and its width of 0 is
-        // refused here.
-        if (int(l.campo) != i || l.largura <= 0 || l.inicio != proximo || l.nome.isEmpty()) return false;
-        proximo = l.inicio + l.largura;
+        const Defeito d = DefeitoDaLinha(i);
+        if (d != Defeito::Nenhum) return {i, d};
     }
-    const LinhaCadastro& marcador = Tabela[size_t(CampoCadastro::Marcador)];
-    // After the marker at 2138 the next position is 2139, so 1 is taken off to get the record's
-    // length. The marker's start is also reduced by 1, to 2137, because the description counts
-    // from 0.
-    return proximo - 1 == TamRegistroCadastro && marcador.largura == 1 &&
-           marcador.inicio - 1 == DescricaoCadastro.posicaoMarcador;
+    return {QuantidadeCamposCadastro, Defeito::Nenhum};
 }
-static_assert(CobreRegistro(), "registration layout does not tile 2138 bytes");
+
+// The row is a template argument so that the compiler names it next to the failed assertion.
+template <int Linha, Defeito D>
+struct ConfereLinha {
+    static_assert(D != Defeito::SemLargura, "registration row is missing or has no width");
+    static_assert(D != Defeito::ForaDeOrdem, "registration row is out of the enum's order");
+    static_assert(D != Defeito::ForaDePosicao, "registration row does not start where the previous one ends");
+    static_assert(D != Defeito::SemNome, "registration row has no name");
+    static_assert(D != Defeito::NomeRepetido, "registration row repeats the name of an earlier row");
+};
+constexpr DefeitoAchado Primeiro = PrimeiroDefeito();
+template struct ConfereLinha<Primeiro.linha, Primeiro.defeito>;
+
+// The record as a whole. A missing row can fail these too; the message about the row is then the
+// one to follow.
+constexpr LinhaCadastro LinhaMarcador = Tabela[size_t(CampoCadastro::Marcador)];
+// After the marker at 2138 the next position is 2139, so 1 is taken off to get the record's length.
+static_assert(LinhaMarcador.Proximo() - 1 == TamRegistroCadastro, "registration fields do not add up to the record length");
+static_assert(LinhaMarcador.largura == 1, "registration marker is not one byte wide");
+// The marker's start is reduced by 1, to 2137, because the description counts from 0.
+static_assert(LinhaMarcador.inicio - 1 == DescricaoCadastro.posicaoMarcador, "registration marker is not where the description puts it");
 static_assert(QuantidadeCamposCadastro == 48);
 // DadosSocio sizes its array with this count, so a change to the owner part of the enum has to be
 // confirmed here.
